When a layout file read from UTF-16 or UTF-7 holds a stray half of a surrogate pair in the application or version attribute, the error message repeats that half as it stands. Refused attribute values and element text elsewhere are already quoted with the replacement character instead. As a result, the message itself can be text that cannot be stored or displayed properly. Every error message that quotes a value or content from the file should show the replacement character for a stray half, whoever raises it. Well-formed values must be quoted exactly as they are today.

The weakness is in how the raise helpers treat the text they quote. raiseInvalid, raiseInvalidApplication, raiseUnreadableVersion and raiseInvalidContent each put their argument into the translated message unchanged. If that argument contains a high surrogate without its low one, or a low surrogate alone, the message that reaches raiseError on the stream reader contains it too.

The code already has a rule against this. quotable replaces each stray half with QChar::ReplacementCharacter, and its comment says that such text is refused and quoted with that character in its place. At present, however, the rule is applied by the functions that refuse the text and not by the helpers that quote it. readParsed, readExistingString and readContent each test isValidUtf16 and wrap the text in quotable before they call a raise helper.

That arrangement only protects callers that go through those three functions. The raise helpers are also called from other classes. The display configuration passes element.value(application) straight to raiseInvalidApplication and element.value(version) straight to raiseUnreadableVersion. value returns the attribute's text with no check at all, so a stray half goes through both helpers untouched.

Take an element called display on line 1 whose application attribute is "Yemra" followed by a lone U+D800. Under the present lines the message contains application="Yemra" with the raw U+D800 before the closing quote. Under the new lines the same position holds U+FFFD, and the rest of the message is identical. The version message behaves the same way: a version of "2" followed by U+D800 ends the message with a raw half today, and will end it with "2" and U+FFFD.

This matters because an error message is made to leave the program's memory, probably into a dialog, a terminal or a log. A lone surrogate has no valid encoding in UTF-8, so what the user sees then depends on whichever conversion comes last. The replacement character is well defined everywhere, and it marks the exact spot in the value that is broken.

I therefore want the four helpers to apply quotable themselves. The parameter of a raise helper is the point where text from the file enters a message, whichever class supplied it. Callers can then hand over the value as the file holds it, which is what the display configuration already does.

One alternative is to make the display configuration check its two attributes first. quotable has internal linkage, though, so that class would need its own copy or a new declaration, and any other caller of a raise helper would have to remember the same step. Making value return cleaned text would be worse. A caller could then no longer tell a broken attribute from one that really contains U+FFFD, and the isValidUtf16 tests in readParsed and readExistingString would never fire, so broken text would be accepted.

Another option is to clean the finished message once inside raise. That would work too, and it would cover any helper written later. I prefer the helpers because only the quoted value comes from the file, while the sentence around it and the "application" literal belong to the program. The cost is that a new helper must follow the same rule, so the comment on quotable has to state it plainly.

quotable is currently defined after raiseInvalidContent, which is too late for the helpers to call it. Its anonymous namespace has to move above raise. The loop stays as it is: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. A value containing U+D83D followed by U+DE00 therefore keeps its character, while the same two units in reverse order become two replacement characters.

Since every refused value will now pass through quotable, including ordinary ones such as a misspelt keyword, I add an early return for text that isValidUtf16 accepts. It gives the same result the loop would give, because the loop changes nothing in well-formed text. It also makes it obvious that a well-formed value is quoted exactly as before.

With the helpers responsible, the three wrapped calls in readParsed, readExistingString and readContent become redundant. Leaving them would do no harm, since cleaning text twice gives the same text, but it would suggest that callers still have to do it. I pass the plain text there. The isValidUtf16 tests themselves must stay, because they decide that the text is refused, and in readParsed they do so even under IgnoreValue.

The messages from those three functions do not change. Take an attribute that is "a" followed by U+DC00. Today readParsed passes "a" and U+FFFD to raiseInvalid, which quotes them. Afterwards it passes the raw text and raiseInvalid quotes "a" and U+FFFD. The field is not written in either case, and the return value is still false. The lower-casing under quoteLowerCase is also untouched, since it applies only to text that passed the validity test and was then refused by parse.

Nothing changes for callers at the interface: the signatures, the translated source strings and the order of their arguments stay the same. What a caller can notice is the content of the message when it passes broken text to one of the four helpers directly. The introductory comment should mention the guarantee, because it is where the error protocol is described.

A test should build a stream from a QString or UTF-16 data that has a lone half in the attribute, then call raiseInvalidApplication and raiseUnreadableVersion with element.value and check that errorString is valid UTF-16 and contains U+FFFD. It should do the same for raiseInvalid and raiseInvalidContent called directly. A value with a complete surrogate pair should come back unchanged in the message. One case each through readString, readExistingString and readContent would pin down that these still refuse the text, leave the field alone and quote it with a single replacement character per stray half.

@@ -3,9 +3,10 @@
  * order. Its attributes go first, through typed readers that share readParsed. Its text or its
  * children follow, through readContent or readChildren, which hands known children to callbacks
  * and skips the rest. Every failure is raised on the shared QXmlStreamReader with a translated
- * message naming the element and the current line, so callers only pass false upward. Attributes
- * come from the token the reader currently stands on, so it must not be advanced before they are
- * read.
+ * message naming the element and the current line, so callers only pass false upward. The raise
+ * helpers take a value as the file holds it and quote it with every stray half of a surrogate
+ * pair replaced. Attributes come from the token the reader currently stands on, so it must not be
+ * advanced before they are read.
  */
 #include "YElementReader.h"
 
@@ -38,55 +39,21 @@
     return m_reader.attributes().value(attribute).toString();
 }
 
-bool YElementReader::raise(const QString &message)
-{
-    // Always returns false, so each raise helper can end a read in a single return statement.
-    m_reader.raiseError(message);
-    return false;
-}
-
-bool YElementReader::raiseMissing(const QString &attribute)
-{
-    // The line number is that of the token the reader stands on, which is the element's start tag
-    // while attributes are read.
-    return raise(tr("Error at line #%1: missing <%2> required attribute \"%3\"", "Error messages")
-                     .arg(QString::number(m_reader.lineNumber()), m_element, attribute));
-}
-
-bool YElementReader::raiseInvalid(const QString &attribute, const QString &value)
-{
-    return raise(tr("Error at line #%1: invalid <%2> attribute value: %3=\"%4\"", "Error messages")
-                     .arg(QString::number(m_reader.lineNumber()), m_element, attribute, value));
-}
-
-bool YElementReader::raiseInvalidApplication(const QString &value)
-{
-    return raise(
-        tr("Error at line #%1: invalid <%2> attribute value: %3=\"%4\" (should be \"YemraDisplay\")", "Error messages")
-            .arg(QString::number(m_reader.lineNumber()), m_element, QStringLiteral("application"), value));
-}
-
-bool YElementReader::raiseUnreadableVersion(const QString &value)
-{
-    return raise(tr("Error at line #%1: cannot read <%2> version %3", "Error messages")
-                     .arg(QString::number(m_reader.lineNumber()), m_element, value));
-}
-
-bool YElementReader::raiseInvalidContent(const QString &text)
-{
-    return raise(tr("Error at line #%1: invalid <%2> value: %3\"", "Error messages")
-                     .arg(QString::number(m_reader.lineNumber()), m_element, text));
-}
-
 namespace {
 
 // A stream read from UTF-16 or UTF-7 may hold a half of a surrogate pair,
-// which no XML file can store: such text is refused, and quoted with the
-// replacement character in its place.
+// which no XML file can store. Such a half must not reach an error message
+// either, so every raise helper passes the text it quotes from the file
+// through here, which puts the replacement character in its place. Callers
+// of the raise helpers need not check or clean the text themselves.
 QString quotable(const QString &text)
 {
+    // Well-formed text is quoted exactly as the file holds it.
+    if (text.isValidUtf16())
+        return text;
     QString quoted = text;
     for (int i = 0; i < quoted.size(); ++i) {
+        // A complete pair is one character and stays; any other surrogate is a stray half.
         if (quoted.at(i).isHighSurrogate() && i + 1 < quoted.size() && quoted.at(i + 1).isLowSurrogate())
             ++i;
         else if (quoted.at(i).isSurrogate())
@@ -96,6 +63,46 @@
 }
 
 } // namespace
+
+bool YElementReader::raise(const QString &message)
+{
+    // Always returns false, so each raise helper can end a read in a single return statement.
+    m_reader.raiseError(message);
+    return false;
+}
+
+bool YElementReader::raiseMissing(const QString &attribute)
+{
+    // The line number is that of the token the reader stands on, which is the element's start tag
+    // while attributes are read.
+    return raise(tr("Error at line #%1: missing <%2> required attribute \"%3\"", "Error messages")
+                     .arg(QString::number(m_reader.lineNumber()), m_element, attribute));
+}
+
+bool YElementReader::raiseInvalid(const QString &attribute, const QString &value)
+{
+    return raise(tr("Error at line #%1: invalid <%2> attribute value: %3=\"%4\"", "Error messages")
+                     .arg(QString::number(m_reader.lineNumber()), m_element, attribute, quotable(value)));
+}
+
+bool YElementReader::raiseInvalidApplication(const QString &value)
+{
+    return raise(
+        tr("Error at line #%1: invalid <%2> attribute value: %3=\"%4\" (should be \"YemraDisplay\")", "Error messages")
+            .arg(QString::number(m_reader.lineNumber()), m_element, QStringLiteral("application"), quotable(value)));
+}
+
+bool YElementReader::raiseUnreadableVersion(const QString &value)
+{
+    return raise(tr("Error at line #%1: cannot read <%2> version %3", "Error messages")
+                     .arg(QString::number(m_reader.lineNumber()), m_element, quotable(value)));
+}
+
+bool YElementReader::raiseInvalidContent(const QString &text)
+{
+    return raise(tr("Error at line #%1: invalid <%2> value: %3\"", "Error messages")
+                     .arg(QString::number(m_reader.lineNumber()), m_element, quotable(text)));
+}
 
 bool YElementReader::readParsed(const QString &attribute, Presence presence, OnInvalid onInvalid,
                                 const std::function<bool(const QString &)> &parse, bool quoteLowerCase)
@@ -107,7 +114,7 @@
     const QString text = value(attribute);
     // Text that is not valid UTF-16 is refused even under IgnoreValue, before parse can see it.
     if (!text.isValidUtf16())
-        return raiseInvalid(attribute, quotable(text));
+        return raiseInvalid(attribute, text);
     // Each parser writes the field only on success, so IgnoreValue leaves an unreadable value's
     // field as it was and still reports success.
     if (parse(text) || onInvalid == IgnoreValue)
@@ -133,7 +140,7 @@
         return raiseMissing(attribute);
     const QString text = value(attribute);
     if (!text.isValidUtf16())
-        return raiseInvalid(attribute, quotable(text));
+        return raiseInvalid(attribute, text);
     *field = text;
     return true;
 }
@@ -237,7 +244,7 @@
     if (m_reader.hasError())
         return false;
     if (!text.isValidUtf16())
-        return raiseInvalidContent(quotable(text));
+        return raiseInvalidContent(text);
     *field = text;
     return true;
 }
